The options dialog tests never close the dialog through the window's own close button, and they never confirm a clicked start-up view with OK. The one case that clicks a view abandons it with Esc, so it would pass even if the click did nothing. Cover both gaps, and show that always-on-top and the view are dropped without OK while a typed port is kept.

The closing rows shown here leave by OK, Cancel or Esc, and the comment on the script helper lists just those three as closing actions. A user has a fourth way out, the close button in the title bar, and it should behave like Cancel. The dialog's header says that the port number takes effect when chosen, that the check boxes and the view take effect on OK, and that every close writes all seven options. A title-bar close therefore belongs in the same table as the other closes.

The rows also have a weak spot around the view. "Miniview, Esc" clicks Option1_2 and expects kStart afterwards, which is also the result if the click never reaches the button. The "view 5" row ends with a changed view, but it clicks no view at all. A row that clicks Option1_2 and then OK settles this: the display starts at view 1, and the expected list is with(kStart, 3, 2). If the click is lost, the view stays 1 and the row fails. A matching row for Option1_0 expects 0, so both views other than the starting one are reached by a click. For always-on-top, "on top cleared, OK" already proves that the click works, and a Cancel row adds that the same click is dropped without OK.

For the title bar I add a "close" word to the script and have it call dialog.close(). Today "close" would fall through to the last branch, which treats an unmatched action as a button click and takes the button name from the argument, and here that argument is empty. Calling reject() directly would be shorter, but it would skip the close event, which is the part that differs from Cancel. QDialog answers a close event on a visible dialog by calling reject(), and that leads to the virtual done(), where the header places the close handling. The word does not collide with "choose", because that branch compares the prefix "choose" and "close" does not begin with it.

Two examples show what the new rows pin down. With "type Com3, close" the port is in force before the window goes, so the expected list is with(kStart, 0, 3), the same as in the Cancel row. With "tab 1, click Option1_2, click Check1_2, close" both choices are dropped and the result is kStart, whereas the same clicks followed by "ok" give on top 0 and view 2. A further row combines Com3 with Miniview before a title-bar close and expects just the port to change. It would catch a close that either keeps everything or reverts everything.

The rows go through the existing columns, so each of them should also get the checks that the closing test already makes on its final state, and I see no need for a separate test function. I leave odd stored values out of the title-bar rows, because the header does not spell out what becomes of them without OK. The helper's comment has to mention the new word, since it serves as the reference for the script.

@@ -89,7 +89,7 @@
 
     // "tab N" shows page N; "type Com3" types into the port box and presses Enter; "click NAME"
     // clicks a button on its box; "choose N" clicks row N of the port list; "ok", "cancel" and
-    // "esc" close.
+    // "esc" close, and "close" closes the window as the button in its title bar does.
     void act(const QString &actions) {
         // Actions are separated by a comma and a space; the argument is everything after the first
         // space, so "click Check1_2" gives Check1_2.
@@ -112,6 +112,10 @@
                                   list->visualItemRect(list->item(argument.toInt())).center());
             } else if (action == QLatin1String("esc")) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (action == QLatin1String("close")) {
+                // The title bar is the window system's, so the dialog gets the close event that a
+                // click there leads to.
+                dialog.close();
             } else {
                 // Any action not matched above is a button click: ok and cancel name the dialog's
                 // own buttons, anything else names the button given as its argument.
@@ -182,7 +186,20 @@
         const char *normal = "Com1 9600 checks 002 view 1 lang 0";
         row("Com3, Cancel: taken", kStart, normal, "type Com3, cancel", with(kStart, 0, 3));
         row("on top cleared, OK", kStart, normal, "tab 1, click Check1_2, ok", with(kStart, 2, 0));
+        row("on top cleared, Cancel", kStart, normal, "tab 1, click Check1_2, cancel", kStart);
         row("Miniview, Esc", kStart, normal, "tab 1, click Option1_2, esc", kStart);
+        // The same click followed by OK is kept, so the row above does drop a choice that was made.
+        row("Miniview, OK", kStart, normal, "tab 1, click Option1_2, ok", with(kStart, 3, 2));
+        row("Channelview, OK", kStart, normal, "tab 1, click Option1_0, ok", with(kStart, 3, 0));
+        row("Miniview and on top cleared, OK", kStart, normal,
+            "tab 1, click Option1_2, click Check1_2, ok", with(with(kStart, 2, 0), 3, 2));
+        // Closing the window counts as Cancel: the port was taken when typed, while the view and
+        // on top wait for an OK that never comes.
+        row("Com3, window closed: taken", kStart, normal, "type Com3, close", with(kStart, 0, 3));
+        row("Miniview and on top cleared, window closed", kStart, normal,
+            "tab 1, click Option1_2, click Check1_2, close", kStart);
+        row("Com3 and Miniview, window closed: Com3 taken", kStart, normal,
+            "type Com3, tab 1, click Option1_2, close", with(kStart, 0, 3));
         row("view 5 shows Channelview, OK: 0", with(kStart, 3, 5),
             "Com1 9600 checks 002 view 0 lang 0", "ok", with(kStart, 3, 0));
         // Out of range: on top 5, HBX 2 and splash -3 show partly checked, view -1 selects view 0
